The goals.cfg tests pin the deadline's rounding with 2.5 alone, which a reader that simply cuts the fraction off would also pass. The limits of the 16-bit range, the negative side of it and the line number of a fault in a later goal have no check. Neither does the link between starting figures as read and whether they count as given, where the same text can count for the credit score but not for the funds. Please cover these cases, and the rounded deadline in the details box, so a regression in number reading is caught.

The weak point is the deadline check in the test of keys and values. It writes 2.5 and expects 2, and the comment calls this rounding half to even. The result is right for that rule, but it is also what truncation gives, and what rounding each half down gives. The test therefore names a rule that its single value does not prove.

Distinguishing the rules takes halves whose even neighbour lies above them. With 3.5, half to even gives 4, while truncation and rounding down both give 3. With 2.5, half to even gives 2, while the common round-half-up gives 3. Only the two kinds of half together exclude the wrong rules, so I keep 2.5 and put 1.5 and 3.5 next to it. The values 2.49 and 2.51 show that anything other than an exact half goes to the nearer number.

Negative deadlines deserve the same treatment, because the details box test already feeds the game a goal whose signs are dropped only when the text is built. I expect -1 to stay -1, and both -1.5 and -2.5 to become -2. A reader that floors would turn -2.5 into -3, and one that truncates would turn -1.5 into -1, so this pair tells them apart below zero as well.

Most of these cases need a file with one goal and one or two keys. The fixture's `load` takes the whole text and returns the manager, so each case would have to repeat the tags and the index. I prefer a small companion, `loadOne`, that wraps the given lines in one block and returns goal 1. It goes through `load`, so each case still gets a fresh session, and the returned reference has the same short life: the next load ends it. The comment says so, because a caller who keeps two of these references would hold a dangling one.

A separate test suits the deadline table better than more goals in the existing keys test. That test compares a whole goal in one tuple, and a dozen deadlines there would bury its point. A loop over pairs of written text and expected number, with the text in the failure message, shows at once which spelling went wrong. The existing comment only needs to admit what 2.5 cannot show and to point to the next test.

The range check has a similar gap. The present test looks for one message that names line 2 of goals.cfg, but it does not show where the range ends. `deadline` is an `Int16`, so 32767 and -32768 should load, while 32768 and -32769 should throw a `GameError`. I put the two accepted limits in the rounding table and the rejected values in the test of fatal deadlines, so that each test keeps to one outcome.

The value 32767.5 is the interesting one, because it combines both rules. Its even neighbour is 32768, which no longer fits, so it must fail. A reader that cut the fraction first would accept it as 32767. I leave out -32768.5: it rounds to -32768, and whether it is accepted depends on whether the range is tested before or after rounding, which I would have to check in the number code first.

For the line number, a fault in the first block cannot show whether lines are counted through the file or from the start of the block. I therefore put the bad deadline into a second goal, after an opening tag, a name, a closing tag and another opening tag. It then stands on line 5, and the message should contain "goals.cfg line 5". A count that started again with each goal would say 2 and fail. Each rejected value uses `load` rather than the game built at the top of that test, so no half-read list from an earlier failure can influence the next case.

The starting figures need a check that joins two rules which are tested apart today. `goal::isGiven` is called on literal strings, and the keys test says that debt and funds are taken as they stand while the score's leading number is printed back. The consequence is easy to miss. With the text 0.0, funds remain "0.0", which is neither exactly "0" nor above 0, so they are skipped. The credit score is printed back as "0", which counts as given.

The new test writes the same text under all four keys and compares four booleans in the order funds, debt, score, payments. The texts 0, 12 and "12 months" give true for all of them. An empty value, 00, 0.0 and abc give false, false, true, true, and -5 gives false for all. A goal without any of these keys gives false four times, which also keeps an absent `payplan` distinct from an empty one. Whether a score of 0 from a mistyped text is desirable is a separate question; here I only record what the game does.

The direct test of `isGiven` gains a few neighbours too. "20000 dollars" is given because only the leading number matters, whereas "0 dollars" is not, because zero is accepted only as the exact text "0". "-0", "-0.5" and "abc" fill in the spellings that are not above 0, and "0.01" shows that a small positive number is enough.

Finally, the details box should show the deadline that the game uses and not the one that was typed. A goal with 3.5 as both value and deadline should print "Value: 3.5" and "Deadline: 4". The same pair in the rounding test checks the two getters, so a failure in the box alone points to the text and not to the reading. None of this needs anything from the game beyond what these tests call already.

@@ -28,6 +28,12 @@
         session = std::make_unique<TestGame>(dir.path().string());
         (*session)->goals.loadGoals();
         return (*session)->goals;
+    }
+
+    // Loads a file of one goal, with `keys` as the lines between its tags, and returns that goal.
+    // Like load's, the reference stays valid only until the next load.
+    const goal& loadOne(const std::string& keys) {
+        return load("<goal>\n" + keys + "</goal>\n").getGoal(1);
     }
 };
 
@@ -83,8 +89,9 @@
                           " name=not a key\n"
                           "</goal>\n"
                           "<goal>\nname=Sloppy\ntype=rating\nvalue=lots\ndeadline=soon\n</goal>\n");
-    // Rounding half to even takes deadline 2.5 to 2, and value keeps only its leading number, so "
-    // 1500.5 dollars" gives 1500.5.
+    // Value keeps only its leading number, so "  1500.5 dollars" gives 1500.5. Rounding half to
+    // even takes deadline 2.5 to 2, but so would cutting the fraction off: the next test tells
+    // the two apart.
     const goal& big = g.getGoal(1);
     // The name split at the first "=", the deadline rounded half to even, debt and funds
     // taken as they stand, the score's leading number printed back, an empty value as 0.
@@ -103,6 +110,22 @@
               std::tuple(0, 0, "", "", "", ""));
 }
 
+// The deadline's leading number is rounded to a whole one, a half to its even neighbour, on both
+// sides of zero; the two ends of the 16-bit range still load.
+TEST_F(GoalFile, ADeadlineIsRoundedHalfToEven) {
+    using Case = std::pair<const char*, int>;
+    for (const auto& [written, deadline] :
+         {Case{"0.5", 0}, Case{"1.5", 2}, Case{"2.5", 2}, Case{"3.5", 4}, Case{"2.49", 2},
+          Case{"2.51", 3}, Case{"3.5 years", 4}, Case{"-1", -1}, Case{"-1.5", -2},
+          Case{"-2.5", -2}, Case{"32767", 32767}, Case{"-32768", -32768}}) {
+        const goal& g = loadOne("deadline=" + std::string(written) + "\n");
+        EXPECT_EQ(g.getDeadline(), deadline) << written;
+    }
+    // The value keeps the fraction that the deadline loses.
+    const goal& half = loadOne("value=3.5\ndeadline=3.5\n");
+    EXPECT_EQ(std::tuple(half.getValue(), half.getDeadline()), std::tuple(3.5, 4));
+}
+
 TEST_F(GoalFile, AMissingFileOrADeadlineBeyondSixteenBitsIsFatal) {
     // This game is built before any goals.cfg exists in the folder, so the first read must throw.
     TestGame game(dir.path().string());
@@ -116,16 +139,52 @@
     } catch (const GameError& e) {
         EXPECT_NE(std::string(e.what()).find("goals.cfg line 2"), std::string::npos) << e.what();
     }
+    // The first numbers outside the range fail too, and so does 32767.5, which rounds to 32768.
+    // The fault stands in the second goal: its line is counted from the top of the file.
+    for (const char* beyond : {"32768", "32767.5", "-32769", "-40000"}) {
+        try {
+            load("<goal>\nname=A\n</goal>\n<goal>\ndeadline=" + std::string(beyond) +
+                 "\n</goal>\n");
+            ADD_FAILURE() << "no error: " << beyond;
+        } catch (const GameError& e) {
+            EXPECT_NE(std::string(e.what()).find("goals.cfg line 5"), std::string::npos)
+                << beyond << ": " << e.what();
+        }
+    }
 }
 
 // A starting figure counts as given only when its text is "0" or its leading number is above 0.
 TEST(StartingFigure, IsGivenAsZeroOrAPositiveNumber) {
     // " 0.5" is given because its leading number is above 0, while " 0", "00" and "0.0" fail on
     // both counts: they are not exactly "0" and their number is not above 0.
-    for (const char* given : {"0", "15000", " 0.5"})
+    // Text after a positive number does no harm, but "0 dollars" is no longer exactly "0".
+    for (const char* given : {"0", "15000", " 0.5", "0.01", "20000 dollars"})
         EXPECT_TRUE(goal::isGiven(given)) << '"' << given << '"';
-    for (const char* absent : {"", "0.0", "00", " 0", "-500", "$500"})
+    for (const char* absent :
+         {"", "0.0", "00", " 0", "-500", "$500", "-0", "-0.5", "abc", "0 dollars"})
         EXPECT_FALSE(goal::isGiven(absent)) << '"' << absent << '"';
+}
+
+// Funds and debt are kept as written, credit score and payments as the number read from them, so
+// the same text can count as given for the second pair and not for the first.
+TEST_F(GoalFile, StartingFiguresCountByTheTextThatWasKept) {
+    const auto allFour = [](const std::string& text) {
+        return "funds=" + text + "\ndebt=" + text + "\ncs=" + text + "\npayplan=" + text + "\n";
+    };
+    // In the order funds, debt, credit score, payments.
+    const auto given = [](const goal& x) {
+        return std::tuple(goal::isGiven(x.getFunds()), goal::isGiven(x.getDebt()),
+                          goal::isGiven(x.getCs()), goal::isGiven(x.getPayplan()));
+    };
+    EXPECT_EQ(given(loadOne("name=Plain\n")), std::tuple(false, false, false, false));
+    for (const char* text : {"0", "12", "12 months"})
+        EXPECT_EQ(given(loadOne(allFour(text))), std::tuple(true, true, true, true))
+            << '"' << text << '"';
+    // Each of these reads as the number 0, which is printed back as exactly "0".
+    for (const char* text : {"", "00", "0.0", "abc"})
+        EXPECT_EQ(given(loadOne(allFour(text))), std::tuple(false, false, true, true))
+            << '"' << text << '"';
+    EXPECT_EQ(given(loadOne(allFour("-5"))), std::tuple(false, false, false, false));
 }
 
 // The box text joins its fields with CRLF, shows Achieved as False before play, and puts the
@@ -140,6 +199,10 @@
     // digitsOnly drops the signs.
     EXPECT_EQ(g.getGoal(2).popUpText(), "Goal name: Odd\r\nType: \r\nValue: 2.75\r\n"
                                         "Deadline: 1\r\nAchieved: False\r\nDescription:\r\n");
+    // The deadline is shown as rounded, the value with its fraction.
+    EXPECT_EQ(loadOne("name=Half\nvalue=3.5\ndeadline=3.5\n").popUpText(),
+              "Goal name: Half\r\nType: \r\nValue: 3.5\r\nDeadline: 4\r\nAchieved: False\r\n"
+              "Description:\r\n");
 }
 
 // The shipped data must hold at least eight goals with unique, non-empty names, descriptions of 40
